The desktop tests for the Calc add-on say little about the reports themselves. After a report run they look at the exit code and, for some runs, at the message naming the report sheet, and then save a screenshot that nobody checks. A run that announces a sheet but leaves it empty or without charts would still pass. Please have these tests check the reports in the open document and in the file the office saves, including after reopening. They should also confirm that the defect log keeps its cells, and that a second open document is left alone.

The weak point is what happens after a report run. In the first test the code after the report looks for "wrote the report sheet Tallyvane1" in the program's error output, sets the zoom to 45 and calls `picture`, whose result is dropped. The screenshot only helps if a person opens it. In the options test the weighted run gets less: only its exit code is checked before the zoom and the picture. The grouped run has its exit code and its message checked, then ends on a picture as well.

All of those checks rest on what the batch program says about itself, and none asks the office. Suppose the weighted run exits with 0 but writes an empty sheet. Under the present lines `weighted.code` is 0, the picture is taken and the test goes on. The same holds if the grouped run writes its tables but no charts, because its message would still name Tallyvane2.

The fixture can already reach the office through the `control` pipe, and the range box test already attaches there with `uno::attachToOffice`. That gives the object model: sheet names, the active sheet, the used range and its values. Reading the document this way is better than adding more pixel counts. I do not know which colours a chart gets, where the office places it, or how it renders at 45 percent, so a picture check would be either loose or brittle. The pictures stay, since they serve their own purpose.

I attach anew for each reading instead of keeping one `Application` for the whole test. The report is written by another process, and a backend may hold on to things it read earlier. A fresh attachment costs a little time but leaves no doubt that the second reading is really a second reading.

The shared check for a report takes the program run and the expected sheet name. It requires the message, requires that sheet to be the document's active sheet, and requires more than one cell in its used block. An empty sheet has A1 as its used range, whose value is a single variant and not an array, so the reading gives one text and the comparison of 1 with 1 fails. A table of two columns and five rows gives ten texts and passes. The active sheet is a sound expectation, because the grouped run has to spell out 'Defect log'!C:C after the weighted report has been made.

For the contents I only expect what the tests already imply. The first test highlights cells containing "Scratch" in column C, so a Pareto report of that column must list a text containing it. The comparison ignores case, since the highlight may do so too. The weighted run passes `--other-after 80`, and the comment above that test promises an Other entry, so I look for that text. I do not pin counts or percentages, because they depend on the sample's rows.

Charts are best checked in the saved file. I could ask the worksheet for its shapes, but whether the office backend reads charts made by another process back into that list would still have to be checked. A workbook file is a zip archive, and the office writes each chart as its own part under xl/charts, so counting those parts tells me that they are Calc's own charts. The sample file is counted in the same way and serves as the baseline, which keeps the check right even if the sample brings a chart itself.

With a sample that holds no chart, the first test needs at least one chart part after saving. The options test needs more than two: one from the weighted report and at least two from the grouped one, as its comment speaks of a table and chart per line. If the grouped run made no charts, the saved file would hold one, and 1 is not greater than 2. Today the same run passes on its exit code and message.

The order of the saving step matters. `storeAs` is probably a plain copy to another place, but if it behaved like the Save As menu entry, the open document would change its name and later steps asking for defects.xlsx would miss it. So I save only after the last step that needs the document under its first name.

The reports must also leave the log alone. I read A1:D200 of the Defect log before the runs and compare the texts afterwards, which covers the columns the runs use: C for the defects, B for the grouping and D for the weight. In the options test I also compare Tallyvane1 before and after the grouped run, so that a second report writing into the first one would show up.

That test also kills the options window before making reports, without checking that it went away. I wait until no window with that title is left, and before the kill I check that no message box is shown, as the first test does for the analysis window. This makes sure that the weighted and grouped runs really start with the options window gone.

Two situations deserve tests of their own. The first has two documents open. The batch program is told `--document defects.xlsx`, and nothing so far shows that another workbook, loaded last, is spared. `attachToOffice` accepts a file name or a path and raises `excel::Error` when no such document is open, so the test covers both forms for both files as well as a name that is not open. The second saves the report, opens the file again in a window and compares the sheet names and the texts of column C. I keep that comparison to text, because numbers may be rounded when a file is written and read.

All three existing tests start with the same steps: remove the old copy, copy the sample, load it on screen. With two more tests this would stand five times, so it moves into the fixture, and the path becomes a member set beside `dir`. The copy keeps its `ASSERT_TRUE`. Since a fatal failure inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the sample cannot be copied.

The existing expectations stay as they are, and nothing outside the tests has to change. The price is two more office starts and a few short connections, which is modest beside the waits these tests already contain. The skip conditions for an office without windows live in the fixture, so they apply to the new tests too.

@@ -38,6 +38,7 @@
             QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             GTEST_SKIP() << "Xvfb and xwininfo (packages xvfb, x11-utils) are not installed";
         dir = testsupport::scratchDir("office-desktop");
+        book = dir + "/defects.xlsx";
         const QString id = QString::number(QCoreApplication::applicationPid());
         control = QStringLiteral("pipe,name=tallyvane-desktop-") + id;
         addOnPlace = QStringLiteral("pipe,name=tallyvane-addon-") + id;
@@ -155,15 +156,81 @@
                                        QStringList{"--office", "--document", "defects.xlsx"} + arguments);
     }
 
-    QString dir, control, addOnPlace, program, display;
+    // Copies the sample to path and opens it in a window of the office, as the user opens it.
+    void openSample(const QString& path) const {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, path));
+        testsupport::office::loadOnScreen(path);
+    }
+
+    // The names of the open document's sheets, in tab order. This and the readings below attach
+    // anew each time: the reports are written by another process, so nothing read before one
+    // may stand for what is there after it.
+    QStringList sheetNames(const QString& document = "defects.xlsx") const {
+        const auto app = uno::attachToOffice(control, document);
+        const auto sheets = app->ActiveWorkbook()->Worksheets();
+        QStringList names;
+        for (int i = 1; i <= sheets.Count(); ++i)
+            names << sheets.Item(i)->Name();
+        return names;
+    }
+
+    // The values of a sheet's cells as texts, row by row: those of the reference, or the used
+    // block where it is empty (one text for a sheet with nothing on it).
+    QStringList cellTexts(const QString& sheet, const QString& reference = {},
+                          const QString& document = "defects.xlsx") const {
+        const auto app = uno::attachToOffice(control, document);
+        const auto cells = app->ActiveWorkbook()->Worksheets().Item(sheet);
+        const excel::Range range =
+            reference.isEmpty() ? cells->UsedRange() : cells->Range(reference);
+        const excel::Variant value = range.Value();
+        QStringList texts;
+        if (!value.isArray()) {
+            texts << value.toString();
+            return texts;
+        }
+        for (const excel::Variant& cell : value.array().values())
+            texts << cell.toString();
+        return texts;
+    }
+
+    // The log the reports are made from, in the columns they use.
+    QStringList logTexts(const QString& document = "defects.xlsx") const {
+        return cellTexts("Defect log", "A1:D200", document);
+    }
+
+    // The run wrote the report sheet of that name into defects.xlsx: it is the document's active
+    // sheet, and there is more on it than one cell.
+    void expectReportSheet(const testsupport::ProgramRun& run, const QString& sheet) const {
+        EXPECT_TRUE(run.err.contains("wrote the report sheet " + sheet)) << run.err.toStdString();
+        EXPECT_EQ(uno::attachToOffice(control, "defects.xlsx")->ActiveSheet()->Name(), sheet);
+        EXPECT_GT(cellTexts(sheet).size(), 1) << "nothing on the sheet " << sheet.toStdString();
+    }
+
+    // Has the office save defects.xlsx under that name in the test's folder, and gives the path
+    // of the file. For the end of a test: what asks for the document by its first name goes
+    // before.
+    QString savedAs(const QString& name) const {
+        const QString target = dir + "/" + name;
+        QFile::remove(target);
+        testsupport::office::storeAs(book, target);
+        return target;
+    }
+
+    // How many charts a workbook file holds: each is a part of its own.
+    static int chartsIn(const QString& path) {
+        int n = 0;
+        for (const auto& part : testsupport::entries(path))
+            n += part.first.startsWith("xl/charts/chart");
+        return n;
+    }
+
+    QString dir, book, control, addOnPlace, program, display;
 };
 
 TEST_F(OfficeDesktop, TheAddOnStartsTheAnalysisOnTheDocumentOnScreen) {
     testsupport::office::addExtension(QStringLiteral(TALLYVANE_ADDON));
-    const QString book = dir + "/defects.xlsx";
-    QFile::remove(book);
-    ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
-    testsupport::office::loadOnScreen(book);
+    ASSERT_NO_FATAL_FAILURE(openSample(book));
     testsupport::office::select(book, "C1:C200");
     // The office took the add-on's menu entry (Tools, after the solver), its toolbar button and
     // the pipe it listens on from its next start.
@@ -191,6 +258,7 @@
     EXPECT_FALSE(messageBoxShown()) << windows().toStdString();
     picture(QStringLiteral("office-1-analysis-window.png"));
 
+    const QStringList log = logTexts();
     const auto highlight = batch({"--range", "C:C", "--highlight", "Scratch"});
     ASSERT_EQ(highlight.code, 0) << highlight.err.toStdString();
     testsupport::office::select(book, "A1"); // the selection's tint would hide the highlight
@@ -216,6 +284,15 @@
     // The table and the chart beside it, both to the left of the analysis window.
     testsupport::office::zoom(book, 45);
     picture(QStringLiteral("office-3-report-with-chart.png"));
+    // In the document itself: the report lists the defect highlighted in the log, and neither
+    // the highlight nor the report changed what the log's cells hold.
+    expectReportSheet(report, "Tallyvane1");
+    EXPECT_FALSE(cellTexts("Tallyvane1")
+                     .filter(QStringLiteral("Scratch"), Qt::CaseInsensitive)
+                     .isEmpty());
+    EXPECT_EQ(logTexts(), log);
+    // The chart is one of Calc's own: the office saves it with the document.
+    EXPECT_GT(chartsIn(savedAs("saved.xlsx")), chartsIn(TALLYVANE_SAMPLE));
 }
 
 // The add-on's second entry asks for the Pareto options of the document on screen, in a window
@@ -223,10 +300,7 @@
 // Pareto with Other and the 80 % line, and a table and chart per line.
 TEST_F(OfficeDesktop, TheOptionsEntryAsksForTheDocumentsOptionsAndReportsAreCalcsOwn) {
     testsupport::office::addExtension(QStringLiteral(TALLYVANE_ADDON));
-    const QString book = dir + "/defects.xlsx";
-    QFile::remove(book);
-    ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
-    testsupport::office::loadOnScreen(book);
+    ASSERT_NO_FATAL_FAILURE(openSample(book));
     const QString merge = "OfficeMenuBarMerging/org.tallyvane.Tallyvane.CalcAddOn/ToolsMenu";
     EXPECT_EQ(testsupport::office::setting("/org.openoffice.Office.Addons/AddonUI",
                                            merge + "/MenuItems/M2/Title"),
@@ -238,13 +312,22 @@
     testsupport::office::dispatch(book, options);
     EXPECT_TRUE(waitFor([&] { return windows().contains("\"Pareto options of defects.xlsx\""); }, 30))
         << windows().toStdString();
+    EXPECT_FALSE(messageBoxShown()) << windows().toStdString();
     picture(QStringLiteral("office-4-pareto-options.png"));
     QProcess::execute(QStringLiteral("pkill"), {"-f", program});
+    // The reports below are made with the options window gone.
+    EXPECT_TRUE(waitFor([&] { return !windows().contains("\"Pareto options of"); }, 20))
+        << windows().toStdString();
+    const QStringList log = logTexts();
 
     const auto weighted = batch({"--range", "C:C", "--skip-header", "--weight", "D:D", "--rank-by",
                                  "weight", "--other-after", "80", "--classes", "80", "--report",
                                  "--chart"});
     ASSERT_EQ(weighted.code, 0) << weighted.err.toStdString();
+    expectReportSheet(weighted, "Tallyvane1");
+    const QStringList weightedReport = cellTexts("Tallyvane1");
+    EXPECT_FALSE(weightedReport.filter(QStringLiteral("Other")).isEmpty())
+        << "the defects after the first 80 % are not summed up as Other";
     testsupport::office::zoom(book, 60);
     picture(QStringLiteral("office-5-weighted-pareto.png"));
     const auto grouped = batch({"--range", "'Defect log'!C:C", "--skip-header", "--by", "B:B", "--classes", "80",
@@ -253,13 +336,17 @@
     EXPECT_TRUE(grouped.err.contains("wrote the report sheet Tallyvane2")) << grouped.err.toStdString();
     testsupport::office::zoom(book, 35);
     picture(QStringLiteral("office-6-pareto-by-line.png"));
+    // The second report has a sheet of its own; the first one and the log are as they were.
+    expectReportSheet(grouped, "Tallyvane2");
+    EXPECT_EQ(cellTexts("Tallyvane1"), weightedReport);
+    EXPECT_EQ(logTexts(), log);
+    // Calc's own charts, saved with the document: the weighted one, and one for each of the
+    // lines, of which there are several.
+    EXPECT_GT(chartsIn(savedAs("saved.xlsx")), chartsIn(TALLYVANE_SAMPLE) + 2);
 }
 
 TEST_F(OfficeDesktop, TheRangeInputBoxIsAnsweredInTheOfficeWindow) {
-    const QString book = dir + "/defects.xlsx";
-    QFile::remove(book);
-    ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
-    testsupport::office::loadOnScreen(book);
+    ASSERT_NO_FATAL_FAILURE(openSample(book));
     ASSERT_TRUE(waitFor([&] { return windows().contains("libreoffice-calc"); }, 30));
     const auto app = uno::attachToOffice(control, QStringLiteral("defects.xlsx"));
     const QString prompt = QStringLiteral("Select the range to query");
@@ -293,4 +380,50 @@
     closing.join();
 }
 
+// With two documents open in windows, the one asked for is the one reached, and the report goes
+// there although the other was opened last.
+TEST_F(OfficeDesktop, TheReportGoesIntoTheNamedDocumentOfTwo) {
+    const QString other = dir + "/other.xlsx";
+    ASSERT_NO_FATAL_FAILURE(openSample(book));
+    ASSERT_NO_FATAL_FAILURE(openSample(other));
+    // Each is found by its file name and by its path.
+    for (const QString& path : {book, other}) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(uno::attachToOffice(control, name)->ActiveWorkbook()->Name(), name);
+        EXPECT_EQ(uno::attachToOffice(control, path)->ActiveWorkbook()->Name(), name);
+    }
+    // One that is not open is refused, not replaced by one that is.
+    EXPECT_THROW(uno::attachToOffice(control, "absent.xlsx"), excel::Error);
+
+    EXPECT_FALSE(sheetNames().contains("Tallyvane1"));
+    const QStringList otherSheets = sheetNames("other.xlsx");
+    const QStringList otherLog = logTexts("other.xlsx");
+    const auto report = batch({"--range", "C:C", "--report", "--chart"});
+    ASSERT_EQ(report.code, 0) << report.err.toStdString();
+    expectReportSheet(report, "Tallyvane1");
+    EXPECT_TRUE(sheetNames().contains("Tallyvane1"));
+    EXPECT_EQ(sheetNames("other.xlsx"), otherSheets);
+    EXPECT_EQ(logTexts("other.xlsx"), otherLog);
+}
+
+// The report is part of the document: saved by the office and opened again, it is still there
+// with its table and its chart.
+TEST_F(OfficeDesktop, TheReportIsThereWhenTheSavedDocumentIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSample(book));
+    const auto report = batch({"--range", "C:C", "--report", "--chart"});
+    ASSERT_EQ(report.code, 0) << report.err.toStdString();
+    expectReportSheet(report, "Tallyvane1");
+    const QStringList sheets = sheetNames();
+    const QStringList defects = cellTexts("Defect log", "C1:C200");
+
+    const QString kept = savedAs("kept.xlsx");
+    EXPECT_GT(chartsIn(kept), chartsIn(TALLYVANE_SAMPLE));
+    testsupport::office::loadOnScreen(kept);
+    EXPECT_EQ(sheetNames("kept.xlsx"), sheets);
+    EXPECT_EQ(cellTexts("Defect log", "C1:C200", "kept.xlsx"), defects);
+    EXPECT_FALSE(cellTexts("Tallyvane1", {}, "kept.xlsx")
+                     .filter(QStringLiteral("Scratch"), Qt::CaseInsensitive)
+                     .isEmpty());
+}
+
 } // namespace
